The run lock test clears `INPUTBRIDGE_RUN_DIR` only in its last statement, so a failed `ASSERT_EQ` leaves the variable pointing at a scratch directory that is about to be deleted. The test also spells out the same lock path and the same output arguments again and again. The entry-count and probe tests repeat their path conversion on each call in the same way, which hides what each check is about. Make the variable's cleanup independent of how the assertions go, and cut the repetition. Keep each check and its expected value. The run lock test may move to its own suite but keeps its test name.

The run lock test calls `setenv("INPUTBRIDGE_RUN_DIR", ...)` as its first statement and `unsetenv` as its last. Between the two stand six `ASSERT_EQ` calls, and a fatal googletest assertion returns from the test body as soon as it fails. Any of those six failures therefore skips the `unsetenv`. The fixture's `tmp` is then destroyed and its directory goes with it, while the environment still names that directory for whatever runs later in the same process.

The same body is also harder to read than it needs to be. `runLockTake` is called six times, each time with `&holder, &why` after the descriptor, although only the descriptor varies. The path `at("inputbridge.lock")` is built five times, mostly with `.c_str()` behind it. What matters in each line is which descriptor is used and which `RunLock` value comes back, and that is buried in the middle.

The other two tests have a milder form of the same problem. Each call of `countInputEntries` or `probeInputDevice` wraps its argument in `at(...).c_str()`, because both functions take a `const char *`. The trailing-slash case is the worst one: it reads `(at("input") + "/").c_str()`, and the slash, which is the whole point of the check, is lost among the brackets.

For the environment variable I want setup and teardown in a fixture. Googletest runs `TearDown` after a fatal assertion in the test body too, so the `unsetenv` no longer depends on reaching the last line. Putting the variable into `ScratchDir` itself would also work, but then the count and probe tests would set something they have no use for. A small class derived from `ScratchDir` keeps it with the one test that needs it, and that class is also the natural home for `holder`, `why` and the lock path. A local guard object in the test would fix the cleanup as well, but it would leave the repeated arguments where they are.

The derived fixture changes the suite part of the test's full name from `ScratchDir` to `RunLockDir`, because googletest ties a suite to one fixture class. I keep the second part, `RunLockHasOneHolderAndFollowsNoLink`, unchanged, so a filter on that part still matches. A filter that spells out the old full name would have to be adjusted.

For the removal of the lock file I considered a helper next to `file`, `dir` and `link`, with the assertion inside it. I decide against it, because a fatal assertion in a helper returns only from the helper, and the test would carry on with the old lock file still in place. Today a failed `unlink` stops the test, and that should stay so. A stored path is enough: `ASSERT_EQ(unlink(lock.c_str()), 0)` is short and still fatal in the test body. For the same reason `take` only returns the `RunLock` value and leaves the judgement to the `ASSERT_EQ` or `EXPECT_EQ` around it, which also keeps the reported line number at the real check.

Take a scratch directory `/tmp/velmo-test-abc123` as an example. The trailing-slash check now builds `/tmp/velmo-test-abc123/input` and appends the slash, so `countInputEntries` receives `/tmp/velmo-test-abc123/input/`. With `count("input/")`, `at` joins the directory and `input/` with one slash and gives exactly the same string, so the expected 4 still applies. `count("missing")` likewise passes the same path as before and expects -1.

As a second example, suppose the first `runLockTake` returned `Unusable`. Under the present lines the `ASSERT_EQ` prints `why` and leaves the body, and `INPUTBRIDGE_RUN_DIR` stays set to `/tmp/velmo-test-abc123`. With the fixture the same assertion fails with the same reason, then `TearDown` unsets the variable, and only after that is the directory removed.

Object lifetimes need a little care. `lock` is initialised through `at`, which reads `tmp`; that is safe because `tmp` belongs to the base class and is constructed before the members of the derived one. `first` and `second` stay local to the test, so their descriptors are still closed before the directory goes away. `holder` and `why` become members, but googletest builds a new fixture object for each test, so they start at -1 and empty just as the locals do.

No new behaviour needs pinning down here; the existing checks are the measure. Each one must survive with its expected value: one holder at a time, the holder's process id, the lock free again after `reset`, and `Unusable` for a symbolic link, a hard link and a directory, with `elsewhere` still empty after both links. `link("inputbridge.lock", ...)` and `dir("inputbridge.lock")` keep the relative name, because those helpers apply `at` themselves.

@@ -28,35 +28,52 @@
     ASSERT_EQ(symlink(target.c_str(), at(rel).c_str()), 0);
   }
 
+  // The functions under test, on a name in the scratch directory.
+  int count(const std::string &rel) const { return countInputEntries(at(rel).c_str()); }
+  int probe(const std::string &rel) const { return probeInputDevice(at(rel).c_str()); }
+
   testkit::TempDir tmp;
 };
 
+// Points the run lock at the scratch directory, and away from it again even
+// when an assertion ends the test early.
+class RunLockDir : public ScratchDir {
+ protected:
+  void SetUp() override { setenv("INPUTBRIDGE_RUN_DIR", tmp.path().c_str(), 1); }
+  void TearDown() override { unsetenv("INPUTBRIDGE_RUN_DIR"); }
+  RunLock take(UniqueFd *held) { return runLockTake(held, &holder, &why); }
+
+  const std::string lock = at("inputbridge.lock");
+  pid_t holder = -1;  // what the latest take() said
+  std::string why;
+};
+
 TEST_F(ScratchDir, CountInputEntries) {
-  EXPECT_EQ(countInputEntries(at("missing").c_str()), -1);
+  EXPECT_EQ(count("missing"), -1);
   dir("input");
-  EXPECT_EQ(countInputEntries(at("input").c_str()), 0);
+  EXPECT_EQ(count("input"), 0);
   // event0, mice and by-id with two links: 4, so event0 to event3 are probed.
   file("input/event0");
   file("input/mice");
   dir("input/by-id");
   link("input/by-id/usb-kbd", "../event0");
   link("input/by-id/dangling", "../event9");
-  EXPECT_EQ(countInputEntries(at("input").c_str()), 4);
-  EXPECT_EQ(countInputEntries((at("input") + "/").c_str()), 4);
+  EXPECT_EQ(count("input"), 4);
+  EXPECT_EQ(count("input/"), 4);
   // Directories are counted through at any depth; a link to a directory is
   // not followed.
   dir("input/by-path");
   dir("input/by-path/pci");
   file("input/by-path/pci/x");
   link("input/loop", "by-path");
-  EXPECT_EQ(countInputEntries(at("input").c_str()), 6);
+  EXPECT_EQ(count("input"), 6);
 }
 
 TEST_F(ScratchDir, ProbeSkipsWhatIsNotAnInputDevice) {
   file("event0");
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(probeInputDevice(at("event0").c_str()), DEVICE_UNUSABLE);
-  EXPECT_EQ(probeInputDevice(at("event1").c_str()), DEVICE_UNUSABLE);
+  EXPECT_EQ(probe("event0"), DEVICE_UNUSABLE);
+  EXPECT_EQ(probe("event1"), DEVICE_UNUSABLE);
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Start check " + at("event0") + "\ncan't get version\nStart check " + at("event1") + "\ncan't open " +
                      at("event1") + "\n");
@@ -65,34 +82,30 @@
 // The run lock is one holder's at a time, names that holder, and is free
 // again once its descriptor is closed; a link or a directory at its name is
 // no lock, and nothing is written through the link (soft or hard).
-TEST_F(ScratchDir, RunLockHasOneHolderAndFollowsNoLink) {
-  setenv("INPUTBRIDGE_RUN_DIR", tmp.path().c_str(), 1);
+TEST_F(RunLockDir, RunLockHasOneHolderAndFollowsNoLink) {
   UniqueFd first, second;
-  pid_t holder = -1;
-  std::string why;
-  ASSERT_EQ(runLockTake(&first, &holder, &why), RunLock::Taken) << why;
-  EXPECT_EQ(testkit::readFile(at("inputbridge.lock")), std::to_string(getpid()) + "\n");
-  EXPECT_EQ(runLockTake(&second, &holder, &why), RunLock::HeldElsewhere);
+  ASSERT_EQ(take(&first), RunLock::Taken) << why;
+  EXPECT_EQ(testkit::readFile(lock), std::to_string(getpid()) + "\n");
+  EXPECT_EQ(take(&second), RunLock::HeldElsewhere);
   EXPECT_EQ(holder, getpid());
   EXPECT_FALSE(second.valid());
   first.reset();
-  ASSERT_EQ(runLockTake(&second, &holder, &why), RunLock::Taken) << why;
+  ASSERT_EQ(take(&second), RunLock::Taken) << why;
   second.reset();
 
-  ASSERT_EQ(unlink(at("inputbridge.lock").c_str()), 0);
+  ASSERT_EQ(unlink(lock.c_str()), 0);
   file("elsewhere");
   link("inputbridge.lock", at("elsewhere"));
-  EXPECT_EQ(runLockTake(&first, &holder, &why), RunLock::Unusable);
+  EXPECT_EQ(take(&first), RunLock::Unusable);
   EXPECT_FALSE(first.valid());
   EXPECT_EQ(testkit::readFile(at("elsewhere")), "");
-  ASSERT_EQ(unlink(at("inputbridge.lock").c_str()), 0);
-  ASSERT_EQ(::link(at("elsewhere").c_str(), at("inputbridge.lock").c_str()), 0);  // a hard link
-  EXPECT_EQ(runLockTake(&first, &holder, &why), RunLock::Unusable);
+  ASSERT_EQ(unlink(lock.c_str()), 0);
+  ASSERT_EQ(::link(at("elsewhere").c_str(), lock.c_str()), 0);  // a hard link
+  EXPECT_EQ(take(&first), RunLock::Unusable);
   EXPECT_EQ(testkit::readFile(at("elsewhere")), "");
-  ASSERT_EQ(unlink(at("inputbridge.lock").c_str()), 0);
+  ASSERT_EQ(unlink(lock.c_str()), 0);
   dir("inputbridge.lock");
-  EXPECT_EQ(runLockTake(&first, &holder, &why), RunLock::Unusable);
-  unsetenv("INPUTBRIDGE_RUN_DIR");
+  EXPECT_EQ(take(&first), RunLock::Unusable);
 }
 
 }  // namespace
